The tests for the six-furlong look-up cannot tell a miss from a hit. When the look-up finds no row they put the end time in its place, so a look-up that wrongly handed the end time back would still pass. The look-up promises an empty answer there, and callers may depend on it. I want the tests to check the look-up's own answer, for each time in the grids, for times off the fifths, for typed times and for codes without a table. Failures should name the code, the key and both answers.

The weakness sits in the helper `sixFurlongEquivalent`. It calls `sixFurlongValue` and then applies `value_or(endTime)`, so the optional is gone before any expectation sees it. Its own comment says that the fallback is added in the tests. The declared contract of `sixFurlongValue` is that it gives nothing when no row has the end time as its key, or when the code has no table, and no comparison made through this helper can confirm that.

Code 4 with the time 72.3 shows it. The look-up should return an empty optional, and the helper turns that into 72.3. If `sixFurlongValue` returned 72.3 itself, the helper would also give 72.3, and the case that expects "72.3" would pass both times. With the optional compared directly, the first answer equals the expected empty one and the second fails.

The same blindness affects the blank cells of the grid. A blank currently expects the key itself back, so a row that maps a key to itself looks like a miss. For code 5 the cell at 75.0 is blank, and 75.0 is also a perfectly ordinary six-furlong value, so such a slip would not look odd to a reader either. Expecting no row at all for a blank closes this.

I considered keeping the helper and adding a few separate `has_value()` checks beside it. That would leave most cases going through the fallback, and the next person to add a miss would probably copy the weaker form. Replacing the helper means there is one way to ask the question, and it always asks about the optional.

The replacement is `looksUp`, which takes the code, the end time and the expected optional, and returns a `testing::AssertionResult`. I prefer that to a bare `EXPECT_EQ` on two optionals, because `Decimal` declares no stream operator and a failing comparison would probably print raw bytes. The result compares the exact `Decimal` values and only turns them into text for the message, so nothing is lost through formatting. A failure reads like "code 4 key 72.3 gives 72.3 instead of no row".

The constant `noRow` is an empty `std::optional<Decimal>`. It lets a miss be written as plainly as a value. A value such as `d("74.3")` converts to the optional parameter by itself, so the hand-written hits stay short. The only new header needed is `<optional>`.

The typed cases need more care, because each of them checks two things at once today. For code 4 the typed 112.3 expects "72.3", which shows both that the minute is folded in and that nothing is found. If I only changed the expectation to a miss, the folding check would vanish. So `LookUpCase` carries the folded key and the value separately, and the test checks the key as text first and the look-up second. For the typed 100.2 with code 2 this means the key "60.2" and the value "73.1", where at present only 73.1 is compared.

A null value marks a miss in those cases. I keep `const char*` for it because the cases are plain aggregates of literals, and the test turns the literal into a `Decimal` only when it is there. All the existing typed cases stay, including the repeated 83.0 for code 5.

Splitting out the key also makes one further typed case worth having. The conversion takes 80 off from 200 upwards and 40 off from 100 upwards, so a typed 208.1 becomes 128.1. That number is itself above 100, and folding it again would give 88.1, which is a real key for code 6 with the value 74.3. Pinning the key "128.1" and no row shows that the folding happens once.

Beyond the grids' own cells, I want the look-up compared with the table over a wide range. A sweep over every whole fifth from 0 to 900, which is three minutes, walks the table alongside. When the next row's key equals the current count the look-up must give that row's value, and otherwise it must give nothing. At the end the number of rows met must equal the grid's `rows`, so an empty table cannot pass silently.

Two more walks over the rows cover ways of writing a time. A fifths digit past four counts on into the next second: 56.7 is 56 seconds and 7 fifths, which is 287 fifths, the same as 57.2, so it must find the same row. In the other direction, a time a millionth or 0.05 to either side of a key is not a whole number of fifths and must find nothing. Today these behaviours are checked only for a few hand-picked times, and the half-way time 57.25 goes through the fallback like the rest.

Codes without a table get the same sweep. `sixFurlongTable` is already checked to be empty for several of them, but that says nothing about what `sixFurlongValue` does with the code. A look-up that picked another code's table by mistake would be caught, since the sweep passes over the times that the real tables use as keys.

The small fixed cases move over with their meaning kept. 60.7 still gives 74.3 and 57.9 still gives 71.2, while 57.25, 63.200001, 1e24 and -60.2 now have to give an empty answer rather than themselves. The steps just outside the first and last key do likewise. The names and comments that speak of a time passing through or standing have to change too, since they describe the fallback and not the look-up.

All the expectations follow from the declared behaviour: keys match on whole fifths, other times never match, and a missing row or table gives nothing. I therefore expect the program to satisfy them as it stands. The sweeps run to about nine hundred look-ups per grid and for the code list at most around ten thousand, so I do not expect the run time to matter.

@@ -2,7 +2,9 @@
  * Checks the tables that turn a finish time into a six-furlong time, and the allowances that bring
  * a longer race down to a mile. The expected tables are written out again as grids, and an indexed
  * fixture walks each grid and compares it with the real table cell by cell, then by order and by
- * range. Further cases start from typed times and cover keys that are absent or badly formed. The
+ * range. A time without a row has to give an empty answer, and a sweep from 0 to 3 minutes looks
+ * for answers that no row accounts for. Further cases start from typed times and cover keys that
+ * are absent or badly formed. The
  * table look-up takes times in seconds and fifths, while mileEquivalent takes plain seconds, so
  * times typed for it are converted first.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,18 @@
 // 63.2.
 Decimal typed(float value) { return toSecFifths(Decimal::ofSingle(value)); }
 
-// The table's value for the end time, or the end time itself when no key matches.
-Decimal sixFurlongEquivalent(std::int16_t distanceCode, Decimal endTime) {
-    // The look-up itself returns an empty optional when it finds no key. The fallback is added
-    // here, so these tests do not show what other callers do with a miss.
-    return sixFurlongValue(distanceCode, endTime).value_or(endTime);
+// The expected answer for a time that no row of the table has as its key.
+constexpr std::optional<Decimal> noRow = std::nullopt;
+
+std::string shown(const std::optional<Decimal>& value) { return value ? value->toString() : "no row"; }
+
+// Whether the look-up gives exactly the expected answer. Nothing stands in for an empty optional
+// here, so a miss stays distinct from an answer that repeats the end time.
+testing::AssertionResult looksUp(std::int16_t distanceCode, Decimal endTime, const std::optional<Decimal>& expected) {
+    const std::optional<Decimal> found = sixFurlongValue(distanceCode, endTime);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << distanceCode << " key " << endTime.toString() << " gives "
+                                       << shown(found) << " instead of " << shown(expected);
 }
 
 // The tables as printed: a row per whole second of the key, a column per
@@ -128,17 +138,17 @@
     const Grid& grid() const { return grids()[GetParam()]; }
 };
 
-TEST_P(SixFurlongGridTest, EveryCellMapsAndEveryDashPassesThrough) {
+TEST_P(SixFurlongGridTest, EveryCellMapsAndEveryBlankHasNoRow) {
     const Grid& g = grid();
     std::size_t cells = 0;
     for (const GridRow& row : g.grid) {
         for (int digit = 0; digit < 5; ++digit) {
             const Decimal key = keyOf(row.seconds, digit);
             const std::string cell = row.cells[static_cast<std::size_t>(digit)];
-            // A blank cell expects the key itself back, so an extra entry in the real table
-            // between the grid's blanks shows up as a failure.
-            const Decimal expected = cell.empty() ? key : d(cell.c_str());
-            EXPECT_EQ(sixFurlongEquivalent(g.code, key), expected) << "code " << g.code << " key " << key.toString();
+            // A blank cell expects no row, so an extra entry in the real table between the grid's
+            // blanks shows up as a failure, even one that maps the key to itself.
+            const std::optional<Decimal> expected = cell.empty() ? noRow : std::optional<Decimal>(d(cell.c_str()));
+            EXPECT_TRUE(looksUp(g.code, key, expected));
             if (!cell.empty()) ++cells;
         }
     }
@@ -162,8 +172,8 @@
     // One fifth is 0.2 seconds, so the step is taken in plain seconds and then converted back:
     // 62.2 is 62.4 seconds, 62.6 after the step, and 62.3 as a key.
     const Decimal after = secondsToSecFifths(secFifthsToSeconds(d(g.lastKey)) + Decimal::fromTenPower(2, 1));
-    EXPECT_EQ(sixFurlongEquivalent(g.code, before), before);
-    EXPECT_EQ(sixFurlongEquivalent(g.code, after), after);
+    EXPECT_TRUE(looksUp(g.code, before, noRow));
+    EXPECT_TRUE(looksUp(g.code, after, noRow));
 }
 
 TEST_P(SixFurlongGridTest, EveryValueLiesInTheSixFurlongBand) {
@@ -171,6 +181,49 @@
         // Values are counted in fifths like the keys, so the band from 69.2 to 76.0 is 347 to 380.
         EXPECT_GE(row.valueFifths, 69 * 5 + 2);
         EXPECT_LE(row.valueFifths, 76 * 5);
+    }
+}
+
+// The sweeps run over whole fifths from 0 to 3 minutes, well past both ends of each table.
+constexpr int lastSweptFifth = 3 * 60 * 5;
+
+// A count of fifths as a time is written: 287 is 57.2.
+Decimal timeOf(int fifths) { return keyOf(fifths / 5, fifths % 5); }
+
+TEST_P(SixFurlongGridTest, WholeFifthsAreAnsweredByTheRowsAlone) {
+    const Grid& g = grid();
+    const auto table = sixFurlongTable(g.code);
+    // The keys rise, so the sweep meets the rows in table order.
+    std::size_t next = 0;
+    for (int fifths = 0; fifths <= lastSweptFifth; ++fifths) {
+        const bool hasRow = next < table.size() && table[next].keyFifths == fifths;
+        const std::optional<Decimal> expected =
+            hasRow ? std::optional<Decimal>(timeOf(table[next].valueFifths)) : noRow;
+        EXPECT_TRUE(looksUp(g.code, timeOf(fifths), expected));
+        if (hasRow) ++next;
+    }
+    // An empty table, or a row that the sweep never reached, would leave the count short.
+    EXPECT_EQ(next, g.rows);
+}
+
+TEST_P(SixFurlongGridTest, AFifthsDigitPastFourFindsTheSameRow) {
+    const std::int16_t code = grid().code;
+    for (const TimeRow& row : sixFurlongTable(code)) {
+        // 56.7 is 56 seconds and 7 fifths, the same 287 fifths as 57.2.
+        const Decimal key = keyOf(row.keyFifths / 5 - 1, row.keyFifths % 5 + 5);
+        EXPECT_TRUE(looksUp(code, key, timeOf(row.valueFifths)));
+    }
+}
+
+TEST_P(SixFurlongGridTest, ATimeOffTheFifthsHasNoRow) {
+    const std::int16_t code = grid().code;
+    for (const TimeRow& row : sixFurlongTable(code)) {
+        const Decimal key = timeOf(row.keyFifths);
+        // A millionth, and half of the step from one fifths digit to the next.
+        for (const Decimal step : {Decimal::fromTenPower(1, 6), Decimal::fromTenPower(5, 2)}) {
+            EXPECT_TRUE(looksUp(code, key - step, noRow));
+            EXPECT_TRUE(looksUp(code, key + step, noRow));
+        }
     }
 }
 
@@ -181,12 +234,14 @@
                              return "code" + std::to_string(grids()[tested.param].code);
                          });
 
-// The expected result is compared as text, and Decimal drops a trailing zero, so 76.0 is written
-// 76 here.
+// The key is the typed time with its minutes folded into seconds. It is compared as text, and
+// Decimal drops a trailing zero, so 82.0 is written 82 here.
 struct LookUpCase {
     std::int16_t code;
     float typedTime;
-    const char* result;
+    const char* key;
+    // Null where the key has no row.
+    const char* value;
 };
 
 void PrintTo(const LookUpCase& c, std::ostream* out) { *out << "code " << c.code << ", " << c.typedTime; }
@@ -196,42 +251,49 @@
 // From the time as typed, through the exact decimal and the minutes.
 TEST_P(SixFurlongLookUpTest, FromTheTypedTime) {
     const LookUpCase& c = GetParam();
-    EXPECT_EQ(sixFurlongEquivalent(c.code, typed(c.typedTime)).toString(), c.result)
-        << "code " << c.code << " typed " << c.typedTime;
+    const Decimal key = typed(c.typedTime);
+    EXPECT_EQ(key.toString(), c.key) << "code " << c.code << " typed " << c.typedTime;
+    const std::optional<Decimal> expected = c.value == nullptr ? noRow : std::optional<Decimal>(d(c.value));
+    EXPECT_TRUE(looksUp(c.code, key, expected)) << "typed " << c.typedTime;
 }
 
 // A typed 128.1 for code 6 is 1:28 1/5, which folds to 88.1 and finds 74.3. Neighbouring keys may
 // share a value, as 76.3 and 76.4 do for code 5.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, SixFurlongLookUpTest,
-    testing::Values(LookUpCase{2, 57.2f, "69.3"}, LookUpCase{2, 62.2f, "75.4"}, LookUpCase{2, 57.1f, "57.1"},
-                    LookUpCase{2, 62.3f, "62.3"},                                // no key: the time stands
-                    LookUpCase{2, 60.2f, "73.1"}, LookUpCase{2, 60.3f, "73.3"},  // 73.2 is skipped
-                    LookUpCase{2, 100.2f, "73.1"},                               // 1:00 2/5 is 60.2
-                    LookUpCase{3, 103.2f, "69.2"}, LookUpCase{3, 63.2f, "69.2"},
-                    LookUpCase{3, 69.2f, "76"},  // a value is never looked up again
-                    LookUpCase{3, 104.3f, "70.4"}, LookUpCase{6, 128.1f, "74.3"}, LookUpCase{5, 76.3f, "70.2"},
-                    LookUpCase{5, 76.4f, "70.2"}, LookUpCase{5, 82.4f, "76"}, LookUpCase{5, 83.0f, "76"},
-                    LookUpCase{5, 82.0f, "75.1"}, LookUpCase{6, 82.0f, "69.3"},  // shared keys, own values
-                    LookUpCase{5, 81.4f, "75"}, LookUpCase{6, 81.4f, "69.2"}, LookUpCase{5, 83.0f, "76"},
-                    LookUpCase{6, 83.0f, "70.2"}, LookUpCase{6, 84.4f, "71.4"},   // 71.3 is skipped
-                    LookUpCase{4, 72.3f, "72.3"}, LookUpCase{4, 112.3f, "72.3"},  // 6 furlongs has no table
-                    LookUpCase{1, 57.2f, "57.2"}, LookUpCase{7, 82.0f, "82"}, LookUpCase{14, 82.0f, "82"},
-                    LookUpCase{0, 57.2f, "57.2"}, LookUpCase{-3, 57.2f, "57.2"}));
-
-TEST(SixFurlongEquivalent, KeysMatchOnWholeFifths) {
+    testing::Values(LookUpCase{2, 57.2f, "57.2", "69.3"}, LookUpCase{2, 62.2f, "62.2", "75.4"},
+                    LookUpCase{2, 57.1f, "57.1", nullptr}, LookUpCase{2, 62.3f, "62.3", nullptr},  // past the ends
+                    LookUpCase{2, 60.2f, "60.2", "73.1"}, LookUpCase{2, 60.3f, "60.3", "73.3"},    // 73.2 is skipped
+                    LookUpCase{2, 100.2f, "60.2", "73.1"},                                         // 1:00 2/5 is 60.2
+                    LookUpCase{3, 103.2f, "63.2", "69.2"}, LookUpCase{3, 63.2f, "63.2", "69.2"},
+                    LookUpCase{3, 69.2f, "69.2", "76"},  // a value is never looked up again
+                    LookUpCase{3, 104.3f, "64.3", "70.4"}, LookUpCase{6, 128.1f, "88.1", "74.3"},
+                    LookUpCase{6, 208.1f, "128.1", nullptr},  // 2:08 1/5 is folded once, not on to 88.1
+                    LookUpCase{5, 76.3f, "76.3", "70.2"}, LookUpCase{5, 76.4f, "76.4", "70.2"},
+                    LookUpCase{5, 82.4f, "82.4", "76"}, LookUpCase{5, 83.0f, "83", "76"},
+                    LookUpCase{5, 82.0f, "82", "75.1"}, LookUpCase{6, 82.0f, "82", "69.3"},  // shared keys, own values
+                    LookUpCase{5, 81.4f, "81.4", "75"}, LookUpCase{6, 81.4f, "81.4", "69.2"},
+                    LookUpCase{5, 83.0f, "83", "76"}, LookUpCase{6, 83.0f, "83", "70.2"},
+                    LookUpCase{6, 84.4f, "84.4", "71.4"},  // 71.3 is skipped
+                    LookUpCase{4, 72.3f, "72.3", nullptr},
+                    LookUpCase{4, 112.3f, "72.3", nullptr},  // 6 furlongs has no table
+                    LookUpCase{1, 57.2f, "57.2", nullptr}, LookUpCase{7, 82.0f, "82", nullptr},
+                    LookUpCase{14, 82.0f, "82", nullptr}, LookUpCase{0, 57.2f, "57.2", nullptr},
+                    LookUpCase{-3, 57.2f, "57.2", nullptr}));
+
+TEST(SixFurlongValue, KeysMatchOnWholeFifths) {
     // An unchecked fifths digit counts on: 60.7 is 61.2.
-    EXPECT_EQ(sixFurlongEquivalent(2, d("60.7")), d("74.3"));
+    EXPECT_TRUE(looksUp(2, d("60.7"), d("74.3")));
     // 57 seconds and 9 fifths make 294 fifths, the same count as 58.4.
-    EXPECT_EQ(sixFurlongEquivalent(2, d("57.9")), d("71.2"));  // 58.4
-    // A time between two fifths matches nothing and stands.
-    EXPECT_EQ(sixFurlongEquivalent(2, d("57.25")), d("57.25"));
+    EXPECT_TRUE(looksUp(2, d("57.9"), d("71.2")));  // 58.4
+    // A time between two fifths matches nothing.
+    EXPECT_TRUE(looksUp(2, d("57.25"), noRow));
     // Even a millionth of a second off a key is a miss; the look-up does not go to the nearest
     // fifth.
-    EXPECT_EQ(sixFurlongEquivalent(3, d("63.200001")), d("63.200001"));
+    EXPECT_TRUE(looksUp(3, d("63.200001"), noRow));
     // Far outside any table, still no fault.
-    EXPECT_EQ(sixFurlongEquivalent(2, d("1e24")), d("1e24"));
-    EXPECT_EQ(sixFurlongEquivalent(2, d("-60.2")), d("-60.2"));
+    EXPECT_TRUE(looksUp(2, d("1e24"), noRow));
+    EXPECT_TRUE(looksUp(2, d("-60.2"), noRow));
 }
 
 TEST(SixFurlongTable, OnlyFourCodesHaveATable) {
@@ -239,6 +301,14 @@
     // ones.
     for (std::int16_t code : std::initializer_list<std::int16_t>{-1, 0, 1, 4, 7, 8, 13, 14, 15})
         EXPECT_TRUE(sixFurlongTable(code).empty()) << code;
+}
+
+TEST(SixFurlongValue, ACodeWithoutATableHasNoRowForAnySweptTime) {
+    // The sweep passes over the keys of the real tables, so a code that borrowed the table of
+    // another one would be caught.
+    for (std::int16_t code : std::initializer_list<std::int16_t>{-3, -1, 0, 1, 4, 7, 8, 13, 14, 15})
+        for (int fifths = 0; fifths <= lastSweptFifth; ++fifths)
+            EXPECT_TRUE(looksUp(code, timeOf(fifths), noRow));
 }
 
 TEST(RouteAllowance, ThirteenPointTwoSecondsAFurlongPastTheMile) {
